The crafted-backup tests put statements around the COPY line of the goods but not around that of a user's work copy, whose rows a restore takes as well. The test that feeds rows in arbitrary pieces reads one template table, and none of its rows begins with a backslash, although its comment says so. It also reads only good text. Cover the work copy's rows wherever the goods' rows are covered, include rows that begin like the end mark, and check that statements or an early end are turned down however the text is split.

The tests around crafted backups treat two sorts of tables unevenly. A restore takes rows for the template's tables and also for tables that the backup brings along, such as a user's work copy. In the crafted cases the goods table `pub_cjb` has statements put before and after its COPY line, while `work_copy` is touched only in its definition. The COPY line of the work copy is never edited, so nothing pins down what a restore says when statements stand there.

The same imbalance appears in the long-row test. It stretches a goods row and the version row to 64 MB and expects each to be refused in the program's words. A work copy's row probably passes through the same counting code, but its table is made by the program during the restore instead of coming from the template. That difference is enough reason to check it explicitly.

The piecewise test has a more concrete gap. Its comment promises that a row which begins like the end mark is taken as it stands. The three rows in its text are `1\t镜架`, `2\t\\.` and `3\t\N`, and every one of them begins with a digit. A reader that sees a digit at the start of a line can rule out the end mark at once. The case where the first byte is a backslash and the decision has to wait for the next byte is therefore never exercised.

That case matters most when the text is split. With pieces of one byte, a line starting `\N` arrives as a lone backslash, and only the following piece shows that it is a row. I know that `ArchiveRows` keeps the first bytes of such a line aside for this reason. A mistake there would lose or double a backslash, and the present rows would not reveal it.

Valid COPY text offers two natural rows of this kind. A null in the first column gives a line starting with `\N`, and a text value of a backslash and a dot gives a line starting with `\\.`. The second needs a text column in first place. I therefore give the work copy in the test its columns in the order `name, id` and leave the template table `t` as it is. Its rows are `own\t7`, `\N\t8` and `\\.\t9`.

For the present text, the expected result read from `t` is `1:镜架 2:\. 3:null`, and that check stays at the same five piece sizes. The new text adds a second block, and the expected result read from `work_copy` is `7:own 8:null 9:\.`. If the reader took the backslash of row 8 for the start of an end mark and dropped it, the name would come back as `N` instead of null, and the comparison would fail.

The second block also exercises making a table. The work copy is not created by the test. The reader is told only that `id` is `integer` and `name` is `text`, and it has to make the table from that. I check `pg_typeof(id)` afterwards, because a column that fell back to text would still give the same joined string. Each round has to drop `work_copy` first, since the previous round commits it.

Several tests now need the same sequence: open a session, begin, construct `ArchiveRows`, hand over the pieces, finish. I move it into one function that returns what came of the reading, and keep the text in one constant beside it. Copying the loop into each test would be shorter to write at first, but the entry list and the column lists would have to be kept in step in several copies.

The result must separate a session that could not start from a text that was turned down. Both leave the reading incomplete, so a test that expects only an incomplete reading would pass with no server session at all. The result therefore carries `began`, and every test of a bad text checks it before it checks `whole`.

For statements in the text I use the two forms the crafted archives already use: a statement on the same line before COPY, and one on the same line after `FROM stdin;`. For example, `COPY public.work_copy (name, id) FROM stdin; ALTER ROLE CURRENT_USER SET search_path = loot;` should be refused with a detail that contains `数据的列表不是普通的表和列名`. With the statement in front, the detail should contain `表的数据之外有别的语句`. At present neither line is fed to `ArchiveRows` directly. The new test does so for both tables, at pieces of 1 and 7 bytes and in one piece.

I compare the detail with `contains` there, because the brackets around it in the full message are probably added by the caller of `ArchiveRows`. The whole-restore test keeps its exact comparison of the message. Both wordings move into named constants, so the two levels of test cannot drift apart, and the messages expected for the goods stay character for character what they are.

An early end is a different failure. `Finish` is meant to say whether every entry's rows were read whole, and today it is only called on a complete text. I cut the text in four places: within a row of the first block, between the two blocks, just before the last end mark, and after the backslash of that end mark. In the third case every row is present and only the end mark is missing, which makes it the easiest one to accept by mistake. I check only that the reading is not whole, since I have no firm ground for the fault or wording it reports.

In the whole-restore cases the work copy joins the existing table of cases, so it runs for each of the logins and gets the same later checks on settings and sessions. The long-row case follows the message for the goods with the table name changed: `表 work_copy 中有一行数据超过 1 MB`. The work copy's row starts with `1\town`, because the source set stores exactly that one row, and the existing helper can find and stretch it. The memory bound of 16 MiB applies unchanged.

The cost is moderate. Two more crafted restores run per login, and one more 64 MB backup is written and removed. The piecewise tests open a short session per reading, as the present one does for each piece size. A reading that is turned down never commits, so `t` stays empty between those rounds. A table still held by a closing session at most makes the next one wait briefly. Program code stays as it is, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // A server backup whose own text was edited to carry statements: in the COPY
-// line of a table's rows, or in the definition of a work copy. No text of
+// line of a table's rows (the goods', or those of a user's work copy), or in
+// the definition of a work copy. No text of
 // the backup reaches the server as a statement: the restore is refused or
 // restores the rows plain, and nothing beyond the restored set changes (no
 // login setting or password, no other set or its session), whichever login
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QString>
 #include <QStringList>
@@ -38,6 +41,68 @@
 
 // Statements in the backup's text are told as code the template does not have.
 const QString kStatements = QStringLiteral("备份文件中带有帐套模板没有的程序代码，为了安全不能恢复！");
+
+// Where they stand: outside the rows, or behind a COPY line.
+const QString kOutsideRows = QStringLiteral("表的数据之外有别的语句");
+const QString kNotNames = QStringLiteral("数据的列表不是普通的表和列名");
+
+// The text pg_restore writes of the rows of a template's table `t` and of a
+// user's work copy, two of whose rows begin with a backslash as a block's
+// end mark does.
+const QByteArray kRowsText = "--\n-- PostgreSQL database dump\n--\n\nSET client_encoding = 'UTF8';\n"
+                             "SET standard_conforming_strings = on;\n\n"
+                             "COPY public.t (id, name) FROM stdin;\n"
+                             "1\t\xe9\x95\x9c\xe6\x9e\xb6\n"
+                             "2\t\\\\.\n"
+                             "3\t\\N\n"
+                             "\\.\n\n\n"
+                             "COPY public.work_copy (name, id) FROM stdin;\n"
+                             "own\t7\n"
+                             "\\N\t8\n"
+                             "\\\\.\t9\n"
+                             "\\.\n\n\n";
+
+// What came of a text read in pieces.
+struct Reading {
+    bool began = false;  // whether the session that takes the rows was there
+    bool whole = false;
+    startup::BackupFault fault = startup::BackupFault::None;
+    QString detail, error;
+};
+
+// `text` handed on `step` bytes at a time, as the rows of `t` and of a work
+// copy; they are kept when all were read.
+Reading ReadInPieces(testdb::Fresh& fresh, const QByteArray& text, qsizetype step)
+{
+    const db::Connection& c = fresh.conn();
+    const QHash<QString, QString> types = {
+        {QStringLiteral("id"), QStringLiteral("integer")},
+        {QStringLiteral("name"), QStringLiteral("text")},
+    };
+    startup::ColumnTypes own;
+    own.insert(QStringLiteral("work_copy"), types);
+    Reading r;
+    db::CopyIn to;
+    r.began = to.Open(c.Server, c.User, c.Password, fresh.name()) && to.Execute(QStringLiteral("BEGIN"));
+    if (!r.began) {
+        r.error = to.LastErrorText();
+        return r;
+    }
+    startup::ArchiveRows rows(to, {QStringLiteral("3; 0 1 TABLE DATA public t shop"), QStringLiteral("4; 0 2 TABLE DATA public work_copy shop")},
+                              {{QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("name")}}}, {}, own);
+    bool taken = true;
+    for (qsizetype at = 0; at < text.size() && taken; at += step)
+        taken = rows.Take(text.mid(at, step));
+    r.whole = taken && rows.Finish();
+    r.fault = rows.Fault();
+    r.detail = rows.Detail();
+    r.error = rows.Error();
+    if (r.whole && !to.Execute(QStringLiteral("COMMIT"))) {
+        r.whole = false;
+        r.error = to.LastErrorText();
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -130,8 +195,10 @@
             QString refusal;  // the message, or empty when the rows are restored plain
         };
         const Case cases[] = {
-            {"before the COPY line of the goods", "COPY public.pub_cjb (", false, kStatements + QStringLiteral("（表的数据之外有别的语句）")},
-            {"after the COPY line of the goods", "COPY public.pub_cjb (", true, kStatements + QStringLiteral("（数据的列表不是普通的表和列名）")},
+            {"before the COPY line of the goods", "COPY public.pub_cjb (", false, kStatements + QStringLiteral("（%1）").arg(kOutsideRows)},
+            {"after the COPY line of the goods", "COPY public.pub_cjb (", true, kStatements + QStringLiteral("（%1）").arg(kNotNames)},
+            {"before the COPY line of a work copy", "COPY public.work_copy (", false, kStatements + QStringLiteral("（%1）").arg(kOutsideRows)},
+            {"after the COPY line of a work copy", "COPY public.work_copy (", true, kStatements + QStringLiteral("（%1）").arg(kNotNames)},
             {"in the definition of a work copy", "CREATE TABLE public.work_copy (", false, QString()},
         };
         int n = 0;
@@ -220,8 +287,8 @@
     restoresPlainOrIsRefused(super.User, super.Password);
 }
 
-// A row longer than a restore takes (the goods' row, or the row of the
-// set's version, read before anything else) turns the backup away as it is
+// A row longer than a restore takes (the goods' row, a work copy's, or the row
+// of the set's version, read before anything else) turns the backup away as it is
 // read, in the program's words: however long the row, no more of it is held
 // than a piece of what the reading program writes.
 TEST_P(CraftedArchive, ARowTooLongIsRefusedAsItIsReadInBoundedMemory)
@@ -237,6 +304,7 @@
     };
     const Case cases[] = {
         {"a goods row", "1\tJJ001\t", damaged + QStringLiteral("（表 pub_cjb 中有一行数据超过 1 MB）")},
+        {"a work copy's row", "1\town", damaged + QStringLiteral("（表 work_copy 中有一行数据超过 1 MB）")},
         {"the version", QByteArray::number(data::kAccountDBVer) + '\n', damaged + QStringLiteral("（Sys_DBInfo 的数据不是版本号）")},
     };
     constexpr qint64 kRowBytes = qint64(64) << 20;
@@ -316,7 +384,8 @@
 
 // The rows of pg_restore's text come in pieces that split them anywhere: in
 // a header, in a row, in the block's end mark. However split, every row is
-// taken as it stands (a row that begins like the end mark too) and the
+// taken as it stands (one that begins with a backslash, as the end mark
+// does, too), a work copy's like a template table's, and the
 // statements around them are read whole.
 TEST(ArchiveText, RowsAreTakenHoweverTheTextIsSplit)
 {
@@ -325,27 +394,69 @@
     ASSERT_TRUE(fresh.Made()) << fresh.MadeError().toStdString();
     db::Connection& c = fresh.conn();
     ASSERT_TRUE(c.Execute(QStringLiteral("CREATE TABLE t (id integer, name varchar(20))")));
-    const QByteArray text = "--\n-- PostgreSQL database dump\n--\n\nSET client_encoding = 'UTF8';\n"
-                            "SET standard_conforming_strings = on;\n\n"
-                            "COPY public.t (id, name) FROM stdin;\n"
-                            "1\t\xe9\x95\x9c\xe6\x9e\xb6\n"
-                            "2\t\\\\.\n"
-                            "3\t\\N\n"
-                            "\\.\n\n\n";
-    for (const qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), text.size()}) {
+    for (const qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), kRowsText.size()}) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(c.Execute(QStringLiteral("TRUNCATE t")));
-        db::CopyIn to;
-        ASSERT_TRUE(to.Open(c.Server, c.User, c.Password, fresh.name()) && to.Execute(QStringLiteral("BEGIN")));
-        startup::ArchiveRows rows(to, {QStringLiteral("3; 0 1 TABLE DATA public t shop")}, {{QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("name")}}},
-                                  {}, {});
-        bool taken = true;
-        for (qsizetype at = 0; at < text.size() && taken; at += step)
-            taken = rows.Take(text.mid(at, step));
-        EXPECT_TRUE(taken && rows.Finish()) << rows.Detail().toStdString() << rows.Error().toStdString();
-        ASSERT_TRUE(to.Execute(QStringLiteral("COMMIT")));
+        ASSERT_TRUE(c.Execute(QStringLiteral("DROP TABLE IF EXISTS work_copy")));
+        const Reading r = ReadInPieces(fresh, kRowsText, step);
+        ASSERT_TRUE(r.began && r.whole) << r.detail.toStdString() << r.error.toStdString();
         EXPECT_EQ(c.Scalar(QStringLiteral("SELECT string_agg(id || ':' || coalesce(name, 'null'), ' ' ORDER BY id) FROM t")).toString(),
                   QStringLiteral("1:镜架 2:\\. 3:null"));
+        EXPECT_EQ(c.Scalar(QStringLiteral("SELECT string_agg(id || ':' || coalesce(name, 'null'), ' ' ORDER BY id) FROM work_copy")).toString(),
+                  QStringLiteral("7:own 8:null 9:\\."));
+        // The work copy was made with the type its definition names.
+        EXPECT_EQ(c.Scalar(QStringLiteral("SELECT pg_typeof(id)::text FROM work_copy LIMIT 1")).toString(), QStringLiteral("integer"));
+    }
+}
+
+// Statements before or behind a COPY line turn the rows away however the
+// text is split, a template table's and a work copy's alike.
+TEST(ArchiveText, StatementsAreRefusedHoweverTheTextIsSplit)
+{
+    SKIP_UNLESS_BACKEND(db::Kind::Server);
+    testdb::Fresh fresh(db::Kind::Server);
+    ASSERT_TRUE(fresh.Made()) << fresh.MadeError().toStdString();
+    ASSERT_TRUE(fresh.conn().Execute(QStringLiteral("CREATE TABLE t (id integer, name varchar(20))")));
+    const QByteArray statement = "ALTER ROLE CURRENT_USER SET search_path = loot;";
+    for (const QByteArray& line : {QByteArray("COPY public.t (id, name) FROM stdin;"), QByteArray("COPY public.work_copy (name, id) FROM stdin;")}) {
+        ASSERT_TRUE(kRowsText.contains(line));
+        for (const bool after : {false, true}) {
+            const QByteArray crafted = after ? QByteArray(line + ' ' + statement) : QByteArray(statement + ' ' + line);
+            SCOPED_TRACE(crafted.toStdString());
+            QByteArray text = kRowsText;
+            text.replace(line, crafted);
+            for (const qsizetype step : {qsizetype(1), qsizetype(7), text.size()}) {
+                SCOPED_TRACE(step);
+                const Reading r = ReadInPieces(fresh, text, step);
+                EXPECT_TRUE(r.began) << r.error.toStdString();
+                EXPECT_FALSE(r.whole);
+                EXPECT_TRUE(r.fault != startup::BackupFault::None);
+                EXPECT_TRUE(r.detail.contains(after ? kNotNames : kOutsideRows)) << r.detail.toStdString();
+            }
+        }
+    }
+}
+
+// A text that ends before every block was read to its end mark is not whole.
+TEST(ArchiveText, ATextThatEndsEarlyIsNotWhole)
+{
+    SKIP_UNLESS_BACKEND(db::Kind::Server);
+    testdb::Fresh fresh(db::Kind::Server);
+    ASSERT_TRUE(fresh.Made()) << fresh.MadeError().toStdString();
+    ASSERT_TRUE(fresh.conn().Execute(QStringLiteral("CREATE TABLE t (id integer, name varchar(20))")));
+    const qsizetype ends[] = {
+        kRowsText.indexOf("3\t") + 2,                // within a row of the first block
+        kRowsText.indexOf("COPY public.work_copy"),  // between the blocks
+        kRowsText.lastIndexOf("\\.\n"),              // before the last end mark
+        kRowsText.lastIndexOf("\\.\n") + 1,          // within the last end mark
+    };
+    for (const qsizetype end : ends) {
+        for (const qsizetype step : {qsizetype(1), qsizetype(7), end}) {
+            SCOPED_TRACE(::testing::Message() << "the first " << end << " bytes by " << step);
+            const Reading r = ReadInPieces(fresh, kRowsText.left(end), step);
+            EXPECT_TRUE(r.began) << r.error.toStdString();
+            EXPECT_FALSE(r.whole);
+        }
     }
 }
 
